The PDF writer accepts a page size, a text size and a line width in points, but its tests write documents at the default settings. A writer that ignored those settings, or applied them at the wrong scale, would still pass. Please cover them: the page box and a valid cross-reference table for a requested size, the requested line width and text size, how the defaults scale with the page down to their smallest values, and the embedded font on a larger page. Printed documents depend on these sizes, so a regression should fail here.

The writer's interface takes an optional `graphics::Page` with four values in points: width, height, font and line. A 0 means that the value is not asked for. The tests call `graphics::pdf::write` with a drawing, a palette and at most a font, as the check on an empty `graphics::Drawing{}` does. None of them passes a `Page`, so they exercise only the default layout of one point per pixel.

That matters because the default layout hides mistakes. At a scale of 1, points and drawing units are the same number. A writer that forgot to divide a requested text size by the scale, or that dropped the `Page` argument on the way to the layout, would give the same output for a default document. The gap is in the inputs the tests choose, so the remedy is more cases and not a change to the existing expectations.

I have to be careful about what I assert, because the tests must hold for the writer as it stands. The page header documents the rules: the drawing is scaled to the page with its proportions kept, texts and lines scale with it but no less than `MIN_FONT` and `MIN_LINE`, and a size that is asked for takes precedence. Literal strings are safe where the output format is already known, such as the `BT /F1 12 Tf 0.8 Tc` form of a text. Where it is not, I prefer to compare two documents that the rules say must agree.

The transformation of a scaled page is the main example of the second kind. I could search the content for a particular `cm` operator, but how the writer phrases that matrix is its own business, and I would be guessing. Comparing the content with the default content is enough to show that the scale reaches the drawing operators at all. Exact placement on the page belongs more naturally to tests of the layout itself.

Two small helpers keep the cases short. `media_box` returns the text between the brackets of `/MediaBox`, or an empty string when there is none, so a failure prints the actual box instead of a bare npos. `on_page` writes the recorded drawing on a given `Page` and passes `nullptr` for the font. With Courier, the page, line and text size cases run the same whether or not the machine has DejaVu Sans Mono.

The page case uses three sizes. 1280 by 960 is an exact doubling, 841.89 by 595.28 has two decimals and other proportions than the screen, and 480 by 640 is upright. Each must have its own box, five objects with correct cross-references, and content that differs from the default. If the writer ignored the size, the first of them would yield the box `0 0 640 480`, and the comparison with `0 0 1280 960` would fail, while the default-only tests would not notice.

The same test asks for 640 by 480 explicitly. That must give the box and content of a document with no size asked for, since the scale is 1 either way. It also gives a size to an empty drawing, because the writer promises an empty result for a drawing of no size, and a requested page should not turn that into a document.

For lines, a width of 2.5 on the default page should appear as `2.5 w`, since `w` is the PDF operator that sets the line width and the unit there is one point. The default content must not contain that string, so the match cannot come from something else. Asking for a width of 1 should reproduce the default content, because a line is one pixel wide on the screen.

Scale is covered by equalities. On a 1280 by 960 page the scale is 2, so the default line is 2 points, and asking for 2 must change nothing. On a 160 by 120 page the scale is 0.25, which would give 0.25 points, so the default is raised to `MIN_LINE`, which is 0.5. Asking for 0.5 must therefore match the default there, while asking for 0.25 must not, since the minimum does not apply to a width that is asked for.

Texts follow the same pattern. Courier fills the 8-unit cells at size 12 with 0.8 between characters, which means an advance of 7.2, or 0.6 per unit of size. At 6 points the advance is 3.6, so the spacing becomes 4.4 and the text should start with `BT /F1 6 Tf 4.4 Tc`. I leave the position out of that string, because the case is about size and spacing. Requests for 12 points on the default page and 24 on the doubled one must match their defaults. On the 160 by 120 page the default rises from 3 points to `MIN_FONT`, which is 6, so 6 must match it and 3 must differ.

I compare the inflated content and not whole files in these equalities. The content stream is where line widths and text sizes are expressed, and a mismatch there is readable. The scales 2 and 0.25 are powers of two, so converting between points and drawing units is exact and rounding should not separate two documents that ought to agree.

The embedded font needs its own case, because its document has ten objects and its texts are CIDs. I write the same drawing on the doubled page with 10-point texts, then check the box, the ten cross-references and both strings of CIDs. These numbers follow the order of first use, so neither the page nor the text size may change them. This goes at the end of the existing test, which already holds the font and the drawing, and so it is skipped along with that test when the font is missing.

The remaining work is small. `graphics::Page`, `MIN_FONT` and `MIN_LINE` are declared in `page.h`, so I include it directly instead of relying on the writer's header to bring it in. The comment at the top of the file should also say that the requested sizes are covered. No existing expectation changes, and the writer itself stays as it is.

@@ -1,7 +1,8 @@
 // The PDF writer: a cross-reference table whose offsets point at their
 // objects, a compressed page content that draws in the palette's colours
 // and shows texts in the embedded subset of DejaVu Sans Mono, or without it
-// as Courier text, Latin-1 escaped; qpdf, pdffonts and pdftotext read the
+// as Courier text, Latin-1 escaped; the page, its texts and its lines in the
+// sizes asked for; qpdf, pdffonts and pdftotext read the
 // program's documents in tests/e2e/documents.sh.
 #include "platform/graphics/pdf.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/graphics/fontsubset.h"
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/page.h"
 #include "platform/graphics/style.h"
 
 namespace {
@@ -34,6 +36,20 @@
   return out;
 }
 
+// The numbers of the page's box as they are written; empty without a box.
+std::string media_box(const std::string& pdf) {
+  const std::string key = "/MediaBox [";
+  const size_t at = pdf.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return pdf.substr(from, pdf.find(']', from) - from);
+}
+
+// The recorded drawing on a page as asked for, its texts in Courier.
+std::string on_page(const graphics::Page& page) {
+  return graphics::pdf::write(graphics::drawing(), graphics::PALETTE, nullptr, page);
+}
+
 // The cross-reference table lists the objects 1 to count, each at its offset.
 void expect_cross_references(const std::string& pdf, int count) {
   const size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
@@ -59,6 +75,30 @@
   EXPECT_EQ(graphics::pdf::write(graphics::Drawing{}, graphics::PALETTE), "");
 }
 
+// The page's box is the size asked for, and the drawing is scaled to it; the
+// drawing's own size asked for is the page without a size.
+TEST(Pdf, ThePageHasTheSizeAskedFor) {
+  start();
+  line(65, 15, 639, 445);
+  outtextxy(345, 470, "Time");
+  closegraph();
+  const std::string plain = content(on_page(graphics::Page{}));
+  const std::string same = on_page(graphics::Page{640, 480});
+  EXPECT_EQ(media_box(same), "0 0 640 480");
+  EXPECT_EQ(content(same), plain);
+  const struct {
+    double width, height;
+    const char* box;
+  } sizes[] = {{1280, 960, "0 0 1280 960"}, {841.89, 595.28, "0 0 841.89 595.28"}, {480, 640, "0 0 480 640"}};
+  for (const auto& size : sizes) {
+    const std::string pdf = on_page(graphics::Page{size.width, size.height});
+    expect_cross_references(pdf, 5);
+    EXPECT_EQ(media_box(pdf), size.box);
+    EXPECT_NE(content(pdf), plain) << size.box;
+  }
+  EXPECT_EQ(graphics::pdf::write(graphics::Drawing{}, graphics::PALETTE, graphics::Page{1280, 960}), "");
+}
+
 // y turned over (the page's axis points up), lines between pixel middles.
 TEST(Pdf, ContentDrawsThroughPixelMiddlesInThePalettesColours) {
   start();
@@ -81,6 +121,23 @@
   EXPECT_NE(screen.find(" 1 1 1 RG 1 1 1 rg\n"), std::string::npos) << screen;
 }
 
+// A line width is in points on the page; not asked for, it is one pixel at
+// the page's scale (2, then 1/4 here), but at least MIN_LINE.
+TEST(Pdf, LinesHaveTheWidthAskedFor) {
+  start();
+  line(65, 15, 639, 445);
+  closegraph();
+  const std::string plain = content(on_page(graphics::Page{}));
+  const std::string wide = content(on_page(graphics::Page{0, 0, 0, 2.5}));
+  EXPECT_EQ(plain.find("2.5 w"), std::string::npos) << plain;
+  EXPECT_NE(wide.find("2.5 w"), std::string::npos) << wide;
+  EXPECT_EQ(content(on_page(graphics::Page{0, 0, 0, 1})), plain);
+  EXPECT_EQ(content(on_page(graphics::Page{1280, 960, 0, 2})), content(on_page(graphics::Page{1280, 960})));
+  const std::string least = content(on_page(graphics::Page{160, 120}));
+  EXPECT_EQ(content(on_page(graphics::Page{160, 120, 0, graphics::MIN_LINE})), least);
+  EXPECT_NE(content(on_page(graphics::Page{160, 120, 0, 0.25})), least);
+}
+
 // Clipped primitives are drawn in a saved state clipped to the rectangle's
 // pixels (y turned over); after it the settings are written again as needed.
 TEST(Pdf, ClippedPrimitivesLieInAClippedState) {
@@ -98,6 +155,22 @@
   EXPECT_LT(line, end);
   EXPECT_NE(ops.find("[ 2 2 ] 0 d", end), std::string::npos) << ops;
   EXPECT_EQ(ops.find("q ", end), std::string::npos);
+}
+
+// So is a text size, the characters still spaced to the 8-pixel cells; not
+// asked for, it is Courier's 12 at the page's scale, but at least MIN_FONT.
+TEST(Pdf, TextsHaveTheSizeAskedFor) {
+  start();
+  outtextxy(345, 470, "Time");
+  closegraph();
+  const std::string ops = content(on_page(graphics::Page{0, 0, 6, 0}));
+  EXPECT_NE(ops.find("BT /F1 6 Tf 4.4 Tc "), std::string::npos) << ops;
+  EXPECT_NE(ops.find("(Time) Tj ET\n"), std::string::npos) << ops;
+  EXPECT_EQ(content(on_page(graphics::Page{0, 0, 12, 0})), content(on_page(graphics::Page{})));
+  EXPECT_EQ(content(on_page(graphics::Page{1280, 960, 24, 0})), content(on_page(graphics::Page{1280, 960})));
+  const std::string least = content(on_page(graphics::Page{160, 120}));
+  EXPECT_EQ(content(on_page(graphics::Page{160, 120, graphics::MIN_FONT, 0})), least);
+  EXPECT_NE(content(on_page(graphics::Page{160, 120, 3, 0})), least);
 }
 
 // Without the embedded font: Courier at 12 points with 0.8 between
@@ -135,6 +208,14 @@
                            "/Subtype /CIDFontType2", "/FontFile2 8 0 R", "/CIDToGIDMap 10 0 R", "+DejaVuSansMono"})
     EXPECT_NE(pdf.find(part), std::string::npos) << part;
   expect_cross_references(pdf, 10);
+  // A page and a text size asked for leave the characters' numbers alone.
+  const std::string asked =
+      graphics::pdf::write(graphics::drawing(), graphics::PALETTE, font, graphics::Page{1280, 960, 10, 0});
+  expect_cross_references(asked, 10);
+  EXPECT_EQ(media_box(asked), "0 0 1280 960");
+  const std::string scaled = content(asked);
+  for (const char* text : {"<0001000200030004000500060007000800070009> Tj ET\n", "<000A0007000A> Tj ET\n"})
+    EXPECT_NE(scaled.find(text), std::string::npos) << scaled;
 }
 
 }  // namespace
